When reading the settings file fails partway with an I/O error, readSettingsFile treats the bytes that arrived as if they were the whole file. The caller then gets a verdict on the content of a fragment, when in fact the read failed. Such a failure should be reported as unreadable and leave the settings alone. Interrupted reads and a file that shrinks while being read should behave as they do today.

The read loop in readSettingsFile repeats a call that was interrupted with EINTR, but it handles the other outcomes with a single test, n <= 0, which breaks out of the loop. That test covers two different events. A return of 0 means the file ended before the size in info.st_size was reached, while a negative return with any other errno means the read itself failed. In both cases bytes is cut to done, result stays ok, and decodeSettings is called on whatever arrived.

For a file that shrank this is reasonable, and the existing comment says it is intended. For a failed read it is wrong, because the missing bytes probably still exist on the disk. Take a file with an info.st_size of 6000, where the first read delivers 4096 bytes and the second returns -1 with EIO. Today bytes is resized to 4096 and decoded as if that were the full content. The result is probably damaged in most cases. If the cut falls between two records and only optional ones are lost, though, decodeSettings may well accept the fragment, and saving the settings later would then make the loss permanent. With the fix the second read makes the result unreadable, and the fragment is not decoded. If the very first read fails, an empty vector is decoded today, which probably reports a file that is too short; that case becomes unreadable as well.

I could keep the loop in place and set result to unreadable before breaking out, but the resize after the loop would still run on the failure path, and the three outcomes would sit one level deeper in a function that already handles open, fstat and close. I prefer a small helper in the anonymous namespace, readUpTo, which fills a vector already sized by the caller and returns false only for a failed read. Returning early from readSettingsFile itself is not an option, because the descriptor has to reach ::close(fd). Setting result keeps that single close, and the check right after it returns the error before anything is decoded. No new result value is needed, since unreadable already describes this situation.

The other paths keep their outcome. EINTR still repeats the call with done unchanged, and a short read still continues behind the bytes already received. If the 6000-byte file is cut to 4096 bytes while it is being read, the second read returns 0, the vector is resized to 4096, and decodeSettings judges those bytes exactly as it does now. When the helper returns false it leaves the vector at its full size with only part of it filled, so its comment has to say that the content is not to be used.

A test should make the second read fail with EIO, which probably needs a replacement for read at link time, and check that the result is unreadable and that the caller's Settings are unchanged. A second case should return EINTR once and then deliver the data, and expect the normal result. A third should end the file early with a return of 0 and check that the bytes received are still passed on for decoding, so that the two events stay distinct.

@@ -197,6 +197,28 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
+}
+
+// Fills bytes, already sized to what is expected, from fd and cuts it to what arrived when the file
+// ends sooner. Returns false when a read fails; the content of bytes must not be used then.
+bool readUpTo(int fd, std::vector<std::uint8_t>& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // read may deliver less than asked, so the loop continues behind what it already has. An
+        // interrupted call is repeated.
+        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        done += std::size_t(n);
+    }
+    // A file that shrank while read is taken at the length read.
+    bytes.resize(done);
+    return true;
 }
 
 }  // namespace
@@ -460,20 +482,10 @@
     std::vector<std::uint8_t> bytes;
     if (result == SettingsFileResult::ok) {
         bytes.resize(std::size_t(info.st_size));
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            // read may deliver less than asked, so the loop continues behind what it already has.
-            // An interrupted call is repeated; the end of the file or another error stops the
-            // loop, and decodeSettings judges what arrived.
-            const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            done += std::size_t(n);
-        }
-        // A file that shrank while read is taken at the length read.
-        bytes.resize(done);
+        // After a failed read the bytes are only a fragment of a file that may be sound, so they
+        // are not given to decodeSettings.
+        if (!readUpTo(fd, bytes))
+            result = SettingsFileResult::unreadable;
     }
     ::close(fd);
     if (result != SettingsFileResult::ok)
